The tests of the results window hardly exercise its period. The end date is moved once, to today, and the start date is not moved at all. A start date that was ignored, or was off by a day, would go unnoticed, and so would an export that ignored a changed period. Please check the default period itself, and rankings under different start and end dates, including results on the first day and just before it. Also cover a period set from the menu before a key is picked, and a CSV export after the period has changed. The existing checks should stay as strict as they are.

The results window ranks stored results between two dates, and those dates are the fields `DateEdit1` and `DateEdit2`. In the after-round test, the step that moves a date sets `DateEdit2` to today and looks at what disappears. Its comment states the rule for that side: the end date counts from its own midnight, so Anna's 10:15 today falls outside and Ben's 18:05 yesterday stays inside. There is no matching step for `DateEdit1`, and that is the gap I want to close.

The gap matters because the two ends of the period fail in different ways. If the start field were not connected to the ranking at all, the default period would still give the right rows, because the default is what the window loads first. If the start bound were compared with the wrong time of day, or with a strict comparison, a result at 00:00 on a start day other than the default one could also be lost without notice.

The recorded results already suit this purpose. Dora's 99 is dated 23:59 on 3 January 2026 and Eve's 80 is dated 00:00 on 4 January, so one minute separates them across a midnight. With today at 5 March 2026, those days are 61 and 60 days back. Moving the start date by one day in either direction therefore changes the ranking by exactly one person, and I need no new results to show it.

First I want the default period itself stated as dates and not only inferred from who is listed. Just before the existing step that moves the end date, the after-round test now expects `DateEdit1` to hold today minus 60 days and `DateEdit2` to hold a date later than today. For the end I assert only "later than today", because the rows shown justify that much, and a fixed number of days would pin a detail that they do not.

For the bounds I choose a data-driven test, `periodBoundsTheRanking()`. One long function that moves the fields again and again would stop at its first mismatch, and each later step would depend on the state the earlier one left. With one data row per period, every case starts from a fresh window and a failure carries the name of the case that broke.

The data gives each person's text without the rank and in the expected order, and the test adds the number in front. The rank depends on who else is in the period, so this makes the renumbering part of the check. With start -61 and end 1 the expected grid begins with "1 | Dora | 99 | Sat, 03. Jan. 2026  23:59" and Ben moves to second place. With start -59 and end 1, both Dora and Eve are gone, Ben is first and Anna is second.

Two further examples show the ends working together. Start -1 and end 0 leaves only Ben, because the period runs from yesterday's midnight to today's midnight. Start -59 and end -1 leaves nobody, because Ben's 18:05 comes after the midnight that begins his day. The empty case is worth having, since a window that kept its former rows when a query found nothing would fail there.

After each comparison the test sets the period back to -60 and 1 and expects three rows again. That catches a ranking which can only shrink, for instance one that filtered the rows already loaded and did not read them afresh. It costs two lines and applies to every period in the table.

Both date fields have to be set in several tests, so I add `setPeriod()`, which takes the two days as offsets from the bed's clock. It sets the start first and the end second. I choose the offsets so that the start never comes after the end at any step, including the step back to the default. What the window does with a reversed period is a separate question, and I do not want to pin an answer by accident.

There is one more case that I leave out on purpose. A result dated exactly at the midnight of the end date could count as inside or outside, and the comment about the end date does not settle which. Eve's 00:00 would raise that question with an end of -60, so the table uses -59 when it wants Eve inside. A test should not turn an unstated detail into a promise.

The menu mode needs its own test because things happen in a different order there: the user can set the dates while no key is chosen. `periodSetBeforeTheKeyIsKept()` sets -61 and 0 first and expects an empty grid. It then picks "Add-12 No10" and expects Dora, Ben and Eve, which is neither the default ranking nor the full one. Picking "Sub-12 No10" then gives nothing, since Cleo played today after the end date, and the start field must still hold its date. A period of 0 to 1 finally brings Cleo in.

The export is the other place where a changed period can get lost, because the file outlives the window. `exportsOnlyThePeriodShown()` exports with the period -61 to 0 and compares the whole file, byte for byte, with the rows of Dora, Ben and Eve. It then narrows the period to -1 to 0 and exports to the same path, where only Ben may remain. The second file also shows that the shorter content replaces the longer one completely.

That comparison needs the column titles in the first line of the file, and the existing export test sets them with a loop of its own. I move that loop into `setGridTitles()`, which returns false as soon as the model refuses a title, and both tests verify the result. The existing check is just as strict as before, although a failure no longer points at the `setHeaderData()` call itself. In the new test the titles are set before the period changes, so they also have to survive a reloaded ranking. The window's column titles are set by the interface texts through `setHeaderData()` and should not depend on the rows, so I consider that a fair expectation.

I do not extend the printing checks to other periods. The printed heading does name the period, but how it writes the dates still has to be checked before a test can expect a particular text, whereas the grid and the CSV file have formats that I can write out exactly. The program itself needs no change for any of this, as the new cases describe what the window is already meant to do. They should be run once against the real window, above all the start-date cases, because those exercise a path that had no check of its own.

@@ -41,6 +41,9 @@
     void controlsCarryDesignNames_data();
     void controlsCarryDesignNames();
     void afterRoundRanksThatKeyWithinDates();
+    void periodBoundsTheRanking_data();
+    void periodBoundsTheRanking();
+    void periodSetBeforeTheKeyIsKept();
     void okIsArmedOneSecondAfterShowing();
     void fromMenuTheListIsPickOnly();
     void printsRankingToPdfFile();
@@ -49,9 +52,14 @@
     void tabLeavesTheGrid();
     void ctrlPPrintsWhereThereIsAPrintButton();
     void exportsRankingOrEmptyFile();
+    void exportsOnlyThePeriodShown();
 
 private:
     QStringList gridRows() const;
+    // Sets both date fields, given in days from the bed's today: -1 is yesterday, 1 tomorrow.
+    void setPeriod(int fromDay, int toDay);
+    // Gives the grid its four column titles; false when the model refuses one of them.
+    bool setGridTitles();
     // Gives null when no child has both this name and this type. Callers use the result unchecked,
     // so renaming a control in the window crashes tests here; controlsCarryDesignNames() is the
     // one that reports it by name.
@@ -179,6 +187,25 @@
         rows.append(fields.join(QStringLiteral(" | ")));
     }
     return rows;
+}
+
+// The start is set first, so callers choose days that keep it before the end at both steps.
+void TestResultsTableWindow::setPeriod(int fromDay, int toDay) {
+    const QDate today = m_bed->clock.current.date();
+    control<QDateEdit>("DateEdit1")->setDate(today.addDays(fromDay));
+    control<QDateEdit>("DateEdit2")->setDate(today.addDays(toDay));
+}
+
+// The interface texts set the titles through the grid's model, as the language code does.
+bool TestResultsTableWindow::setGridTitles() {
+    QAbstractItemModel* model = control<QTableView>("DBGrid1")->model();
+    const QStringList titles{QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("% correct"),
+                             QStringLiteral("Date")};
+    // setHeaderData() must return true, which the base class of Qt's models does not do by itself.
+    for (int column = 0; column < titles.size(); ++column)
+        if (!model->setHeaderData(column, Qt::Horizontal, titles.at(column)))
+            return false;
+    return true;
 }
 
 void TestResultsTableWindow::controlsCarryDesignNames_data() {
@@ -257,6 +284,11 @@
     QVERIFY(grid->editTriggers() == QAbstractItemView::NoEditTriggers);
     QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 
+    // The default period starts 60 days back, on the day of Eve's result, and ends after today.
+    const QDate today = m_bed->clock.current.date();
+    QCOMPARE(control<QDateEdit>("DateEdit1")->date(), today.addDays(-60));
+    QVERIFY(control<QDateEdit>("DateEdit2")->date() > today);
+
     // An end date of today leaves out today's results, all recorded after midnight.
     control<QDateEdit>("DateEdit2")->setDate(m_bed->clock.current.date());
     // The end date counts from its midnight: Anna's 10:15 today falls after it, Ben's 18:05
@@ -267,6 +299,61 @@
     combo->setEditText(QStringLiteral("Sub-12 No10"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Results table: Sub-12 No10 - Quentara"));
     QVERIFY(gridRows().isEmpty()); // Cleo played today, after the end date
+}
+
+// Periods in days from today. Dora at 23:59 and Eve at 00:00 lie on either side of one midnight, so
+// a start date that is a day or a minute off shows.
+void TestResultsTableWindow::periodBoundsTheRanking_data() {
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QStringList>("ranked");
+    // Without the rank, which depends on who else is in the period.
+    const QString dora = QStringLiteral("Dora | 99 | Sat, 03. Jan. 2026  23:59");
+    const QString ben = QStringLiteral("Ben | 95 | Wed, 04. Mar. 2026  18:05");
+    const QString eve = QStringLiteral("Eve | 80 | Sun, 04. Jan. 2026  00:00");
+    const QString anna = QStringLiteral("Anna | 70 | Thu, 05. Mar. 2026  10:15");
+    QTest::newRow("start on Dora's day") << -61 << 1 << QStringList{dora, ben, eve, anna};
+    QTest::newRow("start on Eve's day") << -60 << 1 << QStringList{ben, eve, anna};
+    QTest::newRow("start after Eve's day") << -59 << 1 << QStringList{ben, anna};
+    QTest::newRow("today alone") << 0 << 1 << QStringList{anna};
+    QTest::newRow("yesterday alone") << -1 << 0 << QStringList{ben};
+    QTest::newRow("the two oldest") << -61 << -59 << QStringList{dora, eve};
+    QTest::newRow("nobody played") << -59 << -1 << QStringList();
+}
+
+void TestResultsTableWindow::periodBoundsTheRanking() {
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QStringList, ranked);
+    m_form->setUpAfterRound(QStringLiteral("Add-12 No10"));
+    m_form->show();
+    setPeriod(fromDay, toDay);
+    // The ranks count from 1 within the period, whoever is left out.
+    QStringList expected;
+    for (int i = 0; i < ranked.size(); ++i)
+        expected.append(QStringLiteral("%1 | %2").arg(i + 1).arg(ranked.at(i)));
+    QCOMPARE(gridRows(), expected);
+    // Rows that a period left out come back with a wider one.
+    setPeriod(-60, 1);
+    QCOMPARE(gridRows().size(), 3);
+}
+
+// From the menu the dates can be set while no key is chosen; they then hold for each key picked.
+void TestResultsTableWindow::periodSetBeforeTheKeyIsKept() {
+    m_form->setUpFromMenu();
+    m_form->show();
+    setPeriod(-61, 0);
+    QVERIFY(gridRows().isEmpty());
+    auto* combo = control<QComboBox>("ComboBox1");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Add-12 No10")));
+    QCOMPARE(gridRows(),
+             (QStringList{"1 | Dora | 99 | Sat, 03. Jan. 2026  23:59", "2 | Ben | 95 | Wed, 04. Mar. 2026  18:05",
+                          "3 | Eve | 80 | Sun, 04. Jan. 2026  00:00"}));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Sub-12 No10")));
+    QVERIFY(gridRows().isEmpty()); // Cleo played today, after the end date
+    QCOMPARE(control<QDateEdit>("DateEdit1")->date(), m_bed->clock.current.date().addDays(-61));
+    setPeriod(0, 1);
+    QCOMPARE(gridRows(), QStringList(QStringLiteral("1 | Cleo | 100 | Thu, 05. Mar. 2026  09:00")));
 }
 
 void TestResultsTableWindow::okIsArmedOneSecondAfterShowing() {
@@ -435,14 +522,8 @@
     const QString path = m_bed->folder.file(QStringLiteral("Add-12 R.csv"));
     m_form->setUpAfterRound(QStringLiteral("Add-12 No10"));
     m_form->show();
-    // The interface texts set the titles through the grid's model, as the language code does.
-    QAbstractItemModel* model = control<QTableView>("DBGrid1")->model();
-    const QStringList titles{QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("% correct"),
-                             QStringLiteral("Date")};
-    // setHeaderData() must return true, which the base class of Qt's models does not do by itself.
     // These titles become the first line of the exported file.
-    for (int column = 0; column < titles.size(); ++column)
-        QVERIFY(model->setHeaderData(column, Qt::Horizontal, titles.at(column)));
+    QVERIFY(setGridTitles());
 
     m_bed->dialogs.fileAnswers = {QString()}; // cancelled: nothing is written
     QTest::mouseClick(control<QToolButton>("ExportButton"), Qt::LeftButton);
@@ -487,6 +568,34 @@
         QCOMPARE(message.kind, MessageKind::Information);
 }
 
+// The file holds the ranking of the dates set at the moment of the export, not of the default ones.
+void TestResultsTableWindow::exportsOnlyThePeriodShown() {
+    const QString path = m_bed->folder.file(QStringLiteral("period.csv"));
+    m_form->setUpAfterRound(QStringLiteral("Add-12 No10"));
+    m_form->show();
+    // Set once, before the dates change: the titles must outlast a new ranking.
+    QVERIFY(setGridTitles());
+
+    setPeriod(-61, 0);
+    m_bed->dialogs.fileAnswers = {path};
+    QTest::mouseClick(control<QToolButton>("ExportButton"), Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Rank,Name,% correct,Date\r\n"
+                                        "1,Dora,99,\"Sat, 03. Jan. 2026  23:59\"\r\n"
+                                        "2,Ben,95,\"Wed, 04. Mar. 2026  18:05\"\r\n"
+                                        "3,Eve,80,\"Sun, 04. Jan. 2026  00:00\"\r\n"));
+    file.close();
+
+    // A shorter ranking to the same path leaves nothing of the longer one behind.
+    setPeriod(-1, 0);
+    m_bed->dialogs.fileAnswers = {path};
+    QTest::mouseClick(control<QToolButton>("ExportButton"), Qt::LeftButton);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Rank,Name,% correct,Date\r\n"
+                                        "1,Ben,95,\"Wed, 04. Mar. 2026  18:05\"\r\n"));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestResultsTableWindow)
